Handling the recent file and project lists does more work than its few short paths need. Reading "RecentFile.dat" copies every text once before it is added and again when it enters a list, even if the file then turns out to be damaged. Adding a path to a full list grows the list only to cut it back, and comparing two paths of one folder walks through their common beginning first. Opened files and the fuzz target go through this code repeatedly, so make it cheaper. List order, stored spelling, accepted files and written bytes must stay the same.

The recent lists are tiny, at most four entries of 255 characters, so none of this work is large in one call. It does run repeatedly, though: the application calls AddRecentPath when a file is used, and the fuzz target calls ReadRecentFile on one input after another. In both places most of the cost is probably memory allocation and copying rather than decoding. I have no measurements, so I limit myself to work that is plainly unnecessary and leave every result as it is.

The clearest waste is in GetList. It builds a std::string for each entry and pushes it into a std::vector that starts empty, so the vector probably reallocates several times on the way to four elements. ReadRecentFile then passes each non-empty string to AddRecentPath, which takes a const reference and copies the text again on insertion. A long path is therefore allocated twice, and the first copy is thrown away when the function returns.

The bytes themselves stay in the vector `in` for the whole of ReadRecentFile, and nothing changes that vector after it is read. GetList can therefore hand out std::string_view objects pointing into it. Since there are always exactly kRecentEntries slots, a std::array holds them without any allocation. The program already uses std::filesystem in its seed writer, so C++17 and std::string_view should be available here.

The checks in GetList stay where they are: the two length bytes must be present, the length must lie between 0 and kRecentPathMax, the text must fit in what is left, and it must not contain a zero byte. Both lists are still decoded before either caller's list is touched. A file whose second list is damaged gains the most, because today the four strings of the first list are built for nothing, while with views the rejection costs no string at all.

AddRecentPath needs a std::string, and it should remain the one place that decides the order. I considered a second version of it that takes a view, but that would split a public function in two just to save one short copy. Instead, a small helper assigns each non-empty view to one string that both lists share. That string reserves kRecentPathMax characters once, and the length check guarantees that no text exceeds this. A file with only empty slots still pays for that one reservation, which I accept.

The second waste is in AddRecentPath itself. For a new path it always inserts at the front and then resizes if there are more than kRecentEntries. With the full list A, B, C, D and the new path E, the vector briefly holds E, A, B, C, D, which probably forces a reallocation the first time, and then D is destroyed. The result is E, A, B, C.

With a full list I can write E into the string that holds D and rotate that last element to the front. The list goes from A, B, C, D to A, B, C, E and then to E, A, B, C, the same result, without the vector growing. If D's string has enough capacity, the string does not allocate either. Assigning before rotating also means that a failed allocation leaves the order untouched. For a list that is not yet full, reserving kRecentEntries first replaces the stepwise growth with one allocation.

Two edge cases matter in that branch. RecentList is a plain struct, so a caller could have put more than four entries into it; today the resize cuts such a list back, so I keep a resize before the assignment, and the outcome is again the new path followed by the first three old entries. The other case is a `path` that refers to an element of the same list. Such a path equals its own entry, and a match returns 1 before this point, so the assignment cannot overwrite its own source.

The third cost is in SameIgnoringCase. After the size check it folds both bytes of every pair before comparing them, starting at the front. Recent paths often share a folder, so the front is just where they agree. For "/home/op/job1.prj" and "/home/op/job2.prj", both 17 characters long, the present loop folds and compares 12 pairs before it reaches '1' against '2'. Running from the end, it finds that difference at the fifth pair, after ".prj".

Equal bytes need no folding at all, so the loop can go straight on to the next pair. For differing bytes, a match is possible only if they are the two cases of one ASCII letter, which differ in the bit 0x20 alone. Testing that bit is not sufficient, since '[' and '{' also differ by it, so the lower-case form must lie between 'a' and 'z' as well. Thus 'J' against 'j' still matches, '@' against '`' does not, and bytes above 0x7F still have to match exactly. The order of the comparison cannot affect a yes or no answer.

On the writing side, WriteRecentFile starts with a vector that holds just the header, and PutList appends to it, so it probably grows several times for long paths. Reserving kRecentFileMax at the start covers the largest image, the 12 header bytes plus eight entries of at most 257 bytes, or 2068 bytes in total. The bytes passed to WriteWhole are the same as before.

A test should pin down results, not allocation counts. It should add a fifth path to a full list and expect the oldest to fall out, do the same with a list that starts with more than four entries, and check that a match in different case swaps and keeps the stored spelling. Pairs such as '[' and '{' must count as different. For reading, a round trip with 255-character paths and a file damaged only in its second list, which must leave both lists unchanged, cover the views and the shared string.

@@ -12,9 +12,11 @@
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,13 +48,15 @@
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
+    // Paths in one folder begin alike and differ near the end, so the comparison runs backwards.
+    for (size_t i = a.size(); i-- > 0;) {
+        const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        if (x == y)
+            continue;
+        // The two cases of a letter differ in the bit 0x20 alone. So do pairs such as '[' and '{',
+        // which the range test keeps apart.
+        const unsigned char lower = static_cast<unsigned char>(x | 0x20);
+        if ((x ^ y) != 0x20 || lower < 'a' || lower > 'z')
             return false;
     }
     return true;
@@ -82,9 +86,13 @@
     }
 }
 
-// Four entries from `pos` on, oldest first; 0 when the bytes do not hold them.
-int GetList(const std::vector<unsigned char>& in, size_t& pos, std::vector<std::string>& oldestFirst) {
-    for (size_t k = 0; k < kRecentEntries; ++k) {
+// The texts of one stored list, still lying in the bytes of the file.
+using RecentViews = std::array<std::string_view, kRecentEntries>;
+
+// Four entries from `pos` on, oldest first; 0 when the bytes do not hold them. The views are
+// valid only as long as `in` lives and is not changed.
+int GetList(const std::vector<unsigned char>& in, size_t& pos, RecentViews& oldestFirst) {
+    for (std::string_view& text : oldestFirst) {
         // The subtraction cannot wrap: ReadRecentFile starts pos within the data, and each step
         // forward is checked against what is left.
         if (in.size() - pos < 2)
@@ -95,13 +103,23 @@
         // into a huge size.
         if (len < 0 || static_cast<size_t>(len) > kRecentPathMax || in.size() - pos < static_cast<size_t>(len))
             return 0;
-        std::string text(reinterpret_cast<const char*>(in.data() + pos), static_cast<size_t>(len));
-        if (text.find('\0') != std::string::npos)
+        text = std::string_view(reinterpret_cast<const char*>(in.data() + pos), static_cast<size_t>(len));
+        if (text.find('\0') != std::string_view::npos)
             return 0;
         pos += static_cast<size_t>(len);
-        oldestFirst.push_back(std::move(text));
-    }
-    return 1;
+    }
+    return 1;
+}
+
+// Adds the texts to the list in file order; empty ones are the unused slots. `buffer` carries each
+// text to AddRecentPath, so that its memory serves all of them.
+void AddOldestFirst(RecentList& list, const RecentViews& oldestFirst, std::string& buffer) {
+    for (std::string_view text : oldestFirst) {
+        if (text.empty())
+            continue;
+        buffer.assign(text.data(), text.size());
+        AddRecentPath(list, buffer);
+    }
 }
 
 } // namespace
@@ -118,9 +136,17 @@
             return 1;
         }
     }
-    e.insert(e.begin(), path);
-    if (e.size() > kRecentEntries)
+    if (e.size() < kRecentEntries) {
+        e.reserve(kRecentEntries);
+        e.insert(e.begin(), path);
+    } else {
+        // The string of the entry that falls out takes the new text and moves to the front, so the
+        // vector never grows past four. `path` is no entry of this list, or the search above would
+        // have found it.
         e.resize(kRecentEntries);
+        e.back().assign(path);
+        std::rotate(e.begin(), e.end() - 1, e.end());
+    }
     return 1;
 }
 
@@ -181,24 +207,25 @@
         std::memcmp(in.data(), kRecentHeader, kRecentHeaderSize) != 0)
         return 0;
     size_t pos = kRecentHeaderSize;
-    std::vector<std::string> fileTexts, projectTexts;
-    // Both lists are decoded into local texts first, so damage in the second leaves the first list
+    RecentViews fileTexts, projectTexts;
+    // Both lists are decoded into local views first, so damage in the second leaves the first list
     // unchanged as well.
     if (!GetList(in, pos, fileTexts) || !GetList(in, pos, projectTexts))
         return 0;
-    // Empty texts are the unused slots. The lists are not cleared beforehand, so entries they
-    // already hold are merged with those from the file.
-    for (const std::string& text : fileTexts)
-        if (!text.empty())
-            AddRecentPath(files, text);
-    for (const std::string& text : projectTexts)
-        if (!text.empty())
-            AddRecentPath(projects, text);
+    // The lists are not cleared beforehand, so entries they already hold are merged with those
+    // from the file.
+    std::string buffer;
+    buffer.reserve(kRecentPathMax);
+    AddOldestFirst(files, fileTexts, buffer);
+    AddOldestFirst(projects, projectTexts, buffer);
     return 1;
 }
 
 int WriteRecentFile(const std::string& path, const RecentList& files, const RecentList& projects) {
-    std::vector<unsigned char> out(kRecentHeader, kRecentHeader + kRecentHeaderSize);
+    std::vector<unsigned char> out;
+    // Room for the header and eight entries of at most 2 + 255 bytes, so PutList never reallocates.
+    out.reserve(kRecentFileMax);
+    out.insert(out.end(), kRecentHeader, kRecentHeader + kRecentHeaderSize);
     PutList(out, files);
     PutList(out, projects);
     return WriteWhole(path, out);
